When a check that number parsing leaves the floating-point flags clear fails, the test output gives the input text but not the flags that were raised. The failure message should name them, so that a stray overflow can be told from a mere inexact result.

Both places that demand clear flags pass the result of `std::fetestexcept` straight into a boolean assertion. The result is a bit mask, but `ASSERT_FALSE` and `EXPECT_FALSE` reduce it to true or false, so a failure reports only that the condition was true, followed by the input. Which flag is set is the first thing I would want to know, because each one points to a different cause inside `ParseDecimalReal`. The header promises that the status flags are left as they were, so a failure here means a broken contract.

I store the mask in a local `raised` directly after the parse, assert on it, and stream its names after the input. Reading the flags once means that the message describes exactly the value that failed, whatever happens while the message is being built. Printing the raw integer would be shorter, but the bit values depend on the platform and would have to be looked up in `<cfenv>`. The lookup serves both tests, so I put it in one small helper, `FlagNames`, with a local table in the style of the case tables used in these tests.

Suppose that parsing "1e5000" left `FE_OVERFLOW` and `FE_INEXACT` raised. The present message ends with just 1e5000, and the same text would appear if only `FE_INVALID` were raised. With the new lines it ends with "1e5000 raised FE_OVERFLOW FE_INEXACT". For a plain decimal such as "359.9" that left only the inexact flag set, the message would end with "359.9 raised FE_INEXACT".

The masks stay as they are: the plain decimals are checked against `FE_ALL_EXCEPT`, and the other loop against its four named flags. The table holds the five standard exceptions. If a platform includes a further bit in `FE_ALL_EXCEPT`, the assertion still fails on it, although the list of names may then be empty. The parser's behaviour is not touched, so the existing inputs are enough and no new case is needed.

@@ -18,6 +18,22 @@
 
 namespace faldoran {
 namespace {
+
+// The names of the floating-point flags set in `raised`, each after a blank.
+std::string FlagNames(int raised) {
+  const struct {
+    int flag;
+    const char* name;
+  } flags[] = {
+      {FE_INVALID, "FE_INVALID"},     {FE_DIVBYZERO, "FE_DIVBYZERO"}, {FE_OVERFLOW, "FE_OVERFLOW"},
+      {FE_UNDERFLOW, "FE_UNDERFLOW"}, {FE_INEXACT, "FE_INEXACT"},
+  };
+  std::string names;
+  for (const auto& f : flags) {
+    if (raised & f.flag) names += std::string(" ") + f.name;
+  }
+  return names;
+}
 
 TEST(ParseDecimalReal, AcceptsTheRealGrammarOnly) {
   const struct {
@@ -71,7 +87,8 @@
   for (const std::string& t : texts) {
     std::feclearexcept(FE_ALL_EXCEPT);
     const std::optional<Real> v = ParseDecimalReal(t);
-    ASSERT_FALSE(std::fetestexcept(FE_ALL_EXCEPT)) << t;
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    ASSERT_FALSE(raised) << t << " raised" << FlagNames(raised);
     ASSERT_TRUE(v.has_value()) << t;
     const Real expected = std::strtold(t.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&*v, &expected, 10), 0) << t;  // the same bits, the sign of zero too
@@ -83,7 +100,8 @@
   for (const char* text : {"1e5000", "1e-5000", "0.6"}) {
     std::feclearexcept(FE_ALL_EXCEPT);
     (void)ParseDecimalReal(text);
-    EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID | FE_INEXACT)) << text;
+    const int raised = std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID | FE_INEXACT);
+    EXPECT_FALSE(raised) << text << " raised" << FlagNames(raised);
   }
   std::feraiseexcept(FE_DIVBYZERO);
   (void)ParseDecimalReal("1e5000");
